The path the program was executed by is fetched from the auxiliary vector with the same cast in two places, and the choice of which file to open as the own executable is spread through the start-up code. Read that path in one place and make the choice a single, separate decision, with behaviour unchanged.

Both keep_own_name and open_own_executable call getauxval(AT_EXECFN) and cast the result to a const char*, and both have to remember that it may be null. In open_own_executable this sits inside a block that starts with "/proc/self/exe" and overwrites it under two nested conditions. The reader has to work through a reassigned variable before reaching the actual job, which is opening the file and keeping the descriptor.

I give the lookup a small function, executed_path, whose comment states the null case once. The choice becomes own_program, which returns the executed path when the program was started through the loader and that path is known, and "/proc/self/exe" otherwise. Passing the executed path from open_own_executable into keep_own_name would also remove the second lookup, but it would leave the choice tangled with the opening and add a parameter. The prefix tests in keep_own_name stay as they are, because they answer a different question: whether the process was started through a descriptor.

For example, with ld.so ./app the AT_BASE entry is 0 and AT_EXECFN is probably "./app", as the loader puts it there. The present lines set program to "./app", and own_program returns the same string. In a normal dynamically linked start AT_BASE is not 0, so both forms open "/proc/self/exe", even if AT_EXECFN holds "/usr/bin/app". If the loader case comes without an AT_EXECFN value, both fall back to "/proc/self/exe".

The one small difference is that own_program reads AT_EXECFN in a normal start too. That is a harmless lookup, and a failing open still sets errno itself afterwards. A test should pin down that a direct start and a start through the loader both open the program's own file, and that a child executed through "/dev/fd/3" still takes the name of its file.

@@ -32,10 +32,20 @@
   return getauxval(AT_BASE) == 0;
 }
 
+// The path the program was executed by, or nullptr when the system gave none.
+const char* executed_path() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
+
+// The path to open for the own executable: /proc/self/exe, unless that is the
+// loader and the file it was given is known.
+const char* own_program() {
+  const char* executed = executed_path();
+  return started_through_loader() && executed != nullptr ? executed : "/proc/self/exe";
+}
+
 // A child started through a descriptor is named after the descriptor's
 // number (ps shows "3"): it takes the name of its file again.
 void keep_own_name(const char* path) {
-  const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  const char* executed = executed_path();
   if (executed == nullptr ||
       (strncmp(executed, "/dev/fd/", 8) != 0 && strncmp(executed, "/proc/self/fd/", 14) != 0)) {
     return;
@@ -47,12 +57,7 @@
 }  // namespace
 
 bool open_own_executable() {
-  const char* program = "/proc/self/exe";
-  if (started_through_loader()) {
-    const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (executed != nullptr) program = executed;
-  }
-  own_fd = open(program, O_RDONLY | O_CLOEXEC);
+  own_fd = open(own_program(), O_RDONLY | O_CLOEXEC);
   if (own_fd < 0) return false;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", own_fd);
